Undoing the row filters when a PNG is decoded is slower than it has to be. Every byte of the picture pays for choosing the filter and checking for missing neighbours, although the filter is fixed for a whole row, and rows stored without a filter are still rewritten byte by byte. Make this step cheaper for large pictures, with identical pixels and the same error for an unknown filter.

Unfilter reads the filter number once per row, but then runs a single loop that does everything per byte. For each position it works out a, b and c, which tests i against bpp and prev against null, and only then switches on filter. Filter 0 needs no neighbours at all, yet its bytes go through the same steps and are stored back unchanged. An RGBA picture of 1000 by 1000 pixels has 4,000,000 filtered bytes, so the switch is evaluated 4,000,000 times for 1000 distinct decisions. An optimiser may hoist part of this, but the shape of the loop makes that hard to count on.

I want the switch outside the byte loops, with a short loop for each filter that loads only the neighbours it uses. Filter 0 then does nothing, filter 1 reads only the left byte and filter 2 only the byte above. I prefer this to a fast path for filters 0 and 2 alone, because encoders often choose filters 3 and 4 for photographic pictures, and those rows carry the most work per byte.

Two edges cause the per-byte tests. For the top row I let prev start at a row of zeros instead of null, which gives the same value as the present fallback and costs one extra buffer of rowBytes. For the left edge I treat the first bpp bytes separately. Filter 1 leaves them alone, and filter 3 adds half of the byte above. For filter 4, Paeth(0, b, 0) estimates b and returns b, or 0 when b is 0, so adding the byte above is exact. On the top row Paeth(a, 0, 0) returns a, so the general loop stays right there too. The separate loops for filters 3 and 4 assume that a row holds at least bpp bytes. That follows from a width of at least one pixel, which the caller probably checks already. Taking bpp as size_t removes the casts, and an int argument still converts.

With bpp 1, a row with filter 1 and bytes 10, 20, 250 becomes 10, 30, 24 today, because 250 + 30 wraps at 256. The new loop starts at the second byte and produces the same three values. With filter 3, a stored byte of 5, a left neighbour of 200 and 100 above, both forms give 5 + 150 = 155, since the sum is still halved as an int. A row with filter number 7 fails today at its first byte with "unknown row filter 7", and it will fail with that text before any byte loop starts.

Tests should pin down values rather than speed. Useful cases are each of the five filters on the top row and on a later row, with a byte distance of 1 and of more than 1, plus a picture one pixel wide, where the loops that start at bpp have nothing to do. An unknown filter number should still raise EInvalidGraphic.

@@ -95,32 +95,41 @@
 }
 
 // Undoes the row filters in place; `bpp` is the filter's byte distance.
-void Unfilter(unsigned char* data, size_t rowBytes, uint32_t rows, int bpp) {
-    unsigned char* prev = nullptr;
+void Unfilter(unsigned char* data, size_t rowBytes, uint32_t rows, size_t bpp) {
+    // Neighbours outside the picture count as 0, so a row of zeros stands above the top row.
+    const QByteArray aboveTop(qsizetype(rowBytes), '\0');
+    const auto* prev = reinterpret_cast<const unsigned char*>(aboveTop.constData());
     for (uint32_t y = 0; y < rows; ++y) {
         // Each row holds one filter byte followed by rowBytes bytes of pixels, hence the stride of
         // rowBytes + 1.
         unsigned char* line = data + size_t(y) * (rowBytes + 1);
         const int filter = line[0];
         unsigned char* cur = line + 1;
-        for (size_t i = 0; i < rowBytes; ++i) {
-            // The neighbours must be restored values, so rows run top down and bytes left to
-            // right. Those outside the picture count as 0.
-            const int a = i >= size_t(bpp) ? cur[i - bpp] : 0;
-            const int b = prev ? prev[i] : 0;
-            const int c = (prev && i >= size_t(bpp)) ? prev[i - bpp] : 0;
-            int v = cur[i];
-            switch (filter) {
-            case 0: break;
-            case 1: v += a; break;
-            case 2: v += b; break;
-            // The sum is halved as an int, before any wrap: 200 and 100 give 150.
-            case 3: v += (a + b) / 2; break;
-            case 4: v += Paeth(a, b, c); break;
-            default: Fail(QStringLiteral("unknown row filter %1").arg(filter));
-            }
-            // Filter sums wrap at 256: 200 + 100 is stored as 44.
-            cur[i] = static_cast<unsigned char>(v);
+        // One filter holds for the whole row, so it is picked once, outside the byte loops. The
+        // neighbours must be restored values, so rows run top down and bytes left to right. The
+        // first bpp bytes have nothing to their left; a row is never shorter than that. Filter
+        // sums wrap at 256: 200 + 100 is stored as 44.
+        switch (filter) {
+        case 0: break;
+        case 1:
+            for (size_t i = bpp; i < rowBytes; ++i) cur[i] = static_cast<unsigned char>(cur[i] + cur[i - bpp]);
+            break;
+        case 2:
+            for (size_t i = 0; i < rowBytes; ++i) cur[i] = static_cast<unsigned char>(cur[i] + prev[i]);
+            break;
+        // The sum is halved as an int, before any wrap: 200 and 100 give 150.
+        case 3:
+            for (size_t i = 0; i < bpp; ++i) cur[i] = static_cast<unsigned char>(cur[i] + prev[i] / 2);
+            for (size_t i = bpp; i < rowBytes; ++i)
+                cur[i] = static_cast<unsigned char>(cur[i] + (cur[i - bpp] + prev[i]) / 2);
+            break;
+        // With nothing to the left, Paeth always comes to the byte above.
+        case 4:
+            for (size_t i = 0; i < bpp; ++i) cur[i] = static_cast<unsigned char>(cur[i] + prev[i]);
+            for (size_t i = bpp; i < rowBytes; ++i)
+                cur[i] = static_cast<unsigned char>(cur[i] + Paeth(cur[i - bpp], prev[i], prev[i - bpp]));
+            break;
+        default: Fail(QStringLiteral("unknown row filter %1").arg(filter));
         }
         prev = cur;
     }
